An application constructed without a name is always called after its executable file, even when its string table holds a proper title. A title stored as string resource 0xE000, the framework's usual id for it, should become the application's name, so that message boxes carry a readable caption. A name passed to the constructor still wins, and a missing or blank title still gives the file name.

AfxInitApplication fills m_strExeName from the module's file name and then, if m_pszAppName is still null, points m_pszAppName at that same string. The comment above this says that the resources hold no title, but the code never asks them. It is an assumption about one program's resources, written into the framework layer. If someone adds a title to the string table, it has no effect, and renaming the executable renames the application.

I want the lookup to sit exactly where the fallback is chosen now. The constructor looks like an alternative, but the application object is probably a global, so its constructor would run before the program has named its resources at start-up. AfxInitApplication runs later and already makes the naming decision. I still have to check that every entry point has its resources in place by the time it calls this function. If one does not, CString::LoadString returns FALSE and the file name is used, as today. The id is 0xE000, the number the framework conventionally reserves for the application title, so a resource script written for the framework needs no special entry.

m_pszAppName is a bare pointer, so the loaded title needs an owner that lives as long as the application object. A local CString would leave the pointer dangling. m_strAppName is the natural owner: it is empty when no name was given, and AfxInitApplication can already reach the private members because it is a friend. m_strExeName and m_pszExeName must keep the file's name whatever the title says, since they describe the executable, so I leave their assignments alone.

Take the module path "/usr/bin/korvane" and a null constructor name. With no string 0xE000, the present lines give m_pszAppName "korvane", and the new ones give the same. With the string "Firmware Loader", the present lines still give "korvane", while the new ones give "Firmware Loader" and keep m_pszExeName at "korvane". With a string of three spaces, a plain load would succeed and the caption would look empty. I therefore treat a title made up of spaces, tabs and line breaks as no title, and the result is "korvane" again. An empty string falls under the same test, because find_first_not_of finds nothing in it. A title that has visible text is used as it stands, without trimming.

A test should pin down the order of precedence: constructor name, then resource title, then file name. It should also check that a blank title falls through and that m_pszExeName does not follow the title. The program's own application object passes a null name and relies on the file name, so it keeps its present name as long as its resources really have no string 0xE000, as the existing comment says. The new comment should state the order instead of that assumption.

@@ -30,6 +30,19 @@
 LRESULT FrameworkMessageFilter(int code, WPARAM, LPARAM lParam) {
     return code == MSGF_DIALOGBOX ? PreTranslateThroughFramework(reinterpret_cast<MSG*>(lParam))
                                   : FALSE;
+}
+
+// The string resource that holds the application's title, by the framework's numbering.
+constexpr UINT kAppTitleId = 0xE000;
+
+// The title the resources give the application, or an empty string when they give none. A title
+// of blanks alone counts as none: it would leave the message boxes without a visible caption.
+CString ApplicationTitle() {
+    CString title;
+    if (!title.LoadString(kAppTitleId) ||
+        title.Std().find_first_not_of(" \t\r\n") == std::string::npos)
+        return CString();
+    return title;
 }
 
 // The executable's path, however long it is.
@@ -113,9 +126,15 @@
     app->m_strExeName = AfxAppNameFromModule(moduleFileName);
     app->m_pszExeName = app->m_strExeName;
     app->m_hInstance = ::GetModuleHandleA(nullptr);
-    // No name was given and the resources hold no title: the application is named after its file.
-    if (!app->m_pszAppName)
-        app->m_pszAppName = app->m_strExeName;
+    // A name given to the constructor stands. Without one the application takes the title in its
+    // resources, and without a title there it is named after its file.
+    if (!app->m_pszAppName) {
+        app->m_strAppName = ApplicationTitle();
+        if (app->m_strAppName.IsEmpty())
+            app->m_pszAppName = app->m_strExeName;
+        else
+            app->m_pszAppName = app->m_strAppName;
+    }
 }
 
 int AfxWinMain(HINSTANCE, HINSTANCE, LPTSTR, int) {
